A text object or line label whose text contains line breaks is drawn today as one row, with the breaks counted as characters of that row. Draw the lines under each other instead, in the box and in the label. They should follow the object's alignment and stay together when the text is turned, and the label should be sized to hold them. If the font has no height of its own, the lines should share the available height. Text along a path should show a blank for each break. Text without breaks must look exactly as it does now.

DrawTextObject and DrawLineLabel both turn rec.Text into a single QString and treat it as one row. They measure it with m.horizontalAdvance(text) and m.height(), and hand it to PutText, which makes one TextAt call for the whole string. A line break inside the string has no special meaning at any of these steps. It counts as one more character in the measured width, and everything after it continues on the same row.

Take the text "AB\nCD" in a box 100 wide and 40 high, at zoom 1, with a pen width of 1, left alignment, no turning, and a font whose height() is 16. Today the text height is 16, so oy is (40 - 16) / 2 = 12, and both halves sit on that row from ox = 2. With the lines separated, the block is 32 high, so oy is 4. "AB" then starts 4 pixels below the top of the box and "CD" starts 20 pixels below it, both still at ox = 2.

Simply calling drawText once per row is not enough. The offsets depend on the size of the whole text, and so does the label's box. I therefore lay the lines out first, into a TTextBlock that holds each line's position together with the overall width and height. Both drawing functions can then use the same block for placing, sizing and painting.

Another option is the painter overload that takes a rectangle and breaks lines itself. It would place the text by Qt's own rules, though, and these functions place it through PlainOffsets with a turn and an indent. Text without breaks could then shift by a pixel. Keeping the explicit offsets avoids that risk, and each line is still drawn from a baseline point.

TextLines does the splitting. It accepts CR LF, LF and CR, because a stored text may come from an editor that uses any of them. CR LF is reduced to LF first, so that it counts as one break and not two. Empty lines are kept, including one after a break at the very end, so the height of the block matches the number of lines the user typed. The result always has at least one entry, so dividing by its size is safe.

Within the block, the widest line sets the width, and TextAlign positions each shorter line inside it. With value 0 a line starts at the left, with 1 it ends at the right, and with any other value it is centred. These are the same three cases that the switch in PlainOffsets distinguishes. If the lines are 30 and 20 wide, the shorter one starts at 0, 10 or 5 respectively. The distance from one line to the next is m.height(), so the block's height is that value times the number of lines.

Turned text needs more care. For alignment 0, PlainOffsets sets ox to the absolute value of sin(phi) * th, plus the indent. That is tolerable for one row, but it grows with the block. Take two lines of height 16 in a box 40 wide, turned by 90 degrees, with an indent of 2. The formula gives ox = 34, the block would cover 34 to 66, and the clip at 40 would cut most of it away.

So for more than one line I compute the edges of the turned block from its four corners and align those edges. In the same example the horizontal edges are 0 and 32, so ox becomes 2 and the block ends at 34, inside the box. If the lines are 30 wide and the box is 100 high, the vertical edges are -30 and 0, so oy is 65 and the text runs from 65 up to 35. That is centred in the height.

I do not apply the corner rule to a single line, although it would be tidier to have one rule. Existing drawings contain turned single-line texts, and their position must not move. The single-line path keeps its formula with the same sine and cosine, now held in two locals. A single line also gets position (0, 0) in its block, so its baseline point is the one used now.

The font height is the other place where the number of lines matters. ObjectFont receives the box height as its last argument, which it probably uses only when the font record has no height of its own. With a box 40 high and two lines, passing 40 would make each line as tall as the box, and the two together twice as tall. Dividing by the line count gives 20 per line. For one line the division changes nothing. The label does the same with the vertical distance between its two end points.

For the label, tw and th come from the block, so the frame, the clip and the rectangle stored in rec.LabelRect grow together. A label "A\nB" with a line height of 16 is 32 high and as wide as the wider letter. Today it is 16 high and as wide as the whole string. Since top is computed as at.Y - th when the label stands above its end point, the taller label grows upwards, away from the line. Clicks on the label probably go through LabelRect, so the second line should respond to the mouse as well.

Text along a path has no second row to continue on, so I join the lines with a single blank and pass the result to DrawPathText. "A\r\nB" therefore reaches it as three characters, not four. The letters are probably spaced by dividing the path's length by the number of characters, in which case the gap at the break is one step wide. A text without breaks is joined back to the same string.

PutText loses its clip parameter, since only the box and the label pass one and both move to PutBlock. The call that writes an angle's value should need no change, because that text has no clip, but I will check that it compiles as it stands. PutBlock sets the clip through TTextScope before it translates and rotates, so the clip stays upright in target coordinates as it is today. The scope should restore the painter afterwards, so I need no save of my own around the transformation.

The tests should first pin that a text and a label without breaks give identical pixels before and after. For the new behaviour, I would check that "A\nB" leaves ink in both halves of a tall box, and that LF, CR and CR LF give the same picture. A label of two lines should have a LabelRect twice as high as a label of one line in the same font, provided the font has a height of its own. A two-line text turned by 90 degrees in a box just wide enough should show ink from both lines. For a path, a text with a break should match the same text with a blank in its place.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -145,15 +146,80 @@
 }
 
 void PutText(const TTarget& t, const TTextFont& f, const TIEVRecord& rec, QPointF at,
-             double degrees, const QString& s, const QRect* clip = nullptr) {
-  TTextScope scope(t, f, rec, clip);
+             double degrees, const QString& s) {
+  TTextScope scope(t, f, rec);
   TextAt(scope.Painter(), QFontMetrics(f.Font), at, degrees, s);
 }
 
-// Where a single line of text starts within a box of W x H.
-void PlainOffsets(double phi, int tw, int th, int w, int h, int align, int indent, int& ox,
-                  int& oy) {
-  oy = Round(std::sin(phi) * tw + (h - std::cos(phi) * th)) / 2;
+// The lines of a text, at least one: CR LF, LF and CR each break a line, and
+// a break at the very end leaves an empty last line.
+QStringList TextLines(const std::string& s) {
+  QString text = QString::fromStdString(s);
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text.split('\n');
+}
+
+struct TTextLine {
+  QPoint At;  // its top-left within the block
+  QString Text;
+};
+
+// Lines laid out under each other, and the size they take together.
+struct TTextBlock {
+  std::vector<TTextLine> Lines;
+  int Width = 0, Height = 0;
+};
+
+// The widest line gives the block its width; the others are aligned in it
+// (0 left, 1 right, else centred).
+TTextBlock LayOutLines(const QFontMetrics& m, const QStringList& lines, int align) {
+  TTextBlock block;
+  for (const QString& line : lines)
+    block.Width = std::max(block.Width, m.horizontalAdvance(line));
+  for (const QString& line : lines) {
+    const int spare = block.Width - m.horizontalAdvance(line);
+    const int x = align == 0 ? 0 : align == 1 ? spare : spare / 2;
+    block.Lines.push_back({QPoint(x, block.Height), line});
+    block.Height += m.height();
+  }
+  return block;
+}
+
+// The block with its top-left at At, turned as a whole counter-clockwise by
+// Degrees; Clip stays upright.
+void PutBlock(const TTarget& t, const TTextFont& f, const TIEVRecord& rec, QPointF at,
+              double degrees, const TTextBlock& block, const QRect& clip) {
+  TTextScope scope(t, f, rec, &clip);
+  QPainter& p = scope.Painter();
+  p.translate(at);
+  p.rotate(-degrees);
+  const int ascent = QFontMetrics(f.Font).ascent();
+  for (const TTextLine& line : block.Lines)
+    p.drawText(QPointF(line.At.x(), line.At.y() + ascent), line.Text);
+}
+
+// Where a laid-out text starts within a box of W x H. Several lines are
+// placed by the edges of their turned block, a single line by its advance
+// and height.
+void PlainOffsets(double phi, const TTextBlock& block, int w, int h, int align, int indent,
+                  int& ox, int& oy) {
+  const int tw = block.Width, th = block.Height;
+  const double c = std::cos(phi), s = std::sin(phi);
+  if (block.Lines.size() > 1) {
+    // The edges as seen from the block's own top-left corner.
+    const auto [left, right] = std::minmax({0.0, c * tw, s * th, c * tw + s * th});
+    const auto [top, bottom] = std::minmax({0.0, -s * tw, c * th, c * th - s * tw});
+    oy = Round((h - top - bottom) / 2);
+    if (align == 0)
+      ox = Round(indent - left);
+    else if (align == 1)
+      ox = Round(w - right - indent);
+    else
+      ox = Round((w - left - right) / 2);
+    return;
+  }
+  oy = Round(s * tw + (h - c * th)) / 2;
   switch (align) {
     case 0:
       ox = std::abs(Round(std::sin(phi) * th)) + indent;
@@ -296,33 +362,35 @@
 void DrawTextObject(const TTarget& t, const TIEVRecord& rec, int width, int x1, int y1, int x2,
                     int y2) {
   if (!rec.Text || rec.Text->empty()) return;
-  const QString text = QString::fromStdString(*rec.Text);
+  const QStringList lines = TextLines(*rec.Text);
   const int w = std::abs(x2 - x1), h = y2 - y1;
   if (!rec.TextPath.empty()) {
-    DrawPathText(t, rec, text, x1, y1, w, h);
+    // A path holds one row: a blank stands for each line break.
+    DrawPathText(t, rec, lines.join(' '), x1, y1, w, h);
     return;
   }
-  const TTextFont f = ObjectFont(rec, t.ZoomY, h);
-  const QFontMetrics m(f.Font);
+  // A font without a height of its own shares the box among the lines.
+  const TTextFont f = ObjectFont(rec, t.ZoomY, h / int(lines.size()));
+  const TTextBlock block = LayOutLines(QFontMetrics(f.Font), lines, rec.TextAlign);
   const double phi = f.Escapement / 10 * kPi / 180;
   const int indent = rec.PenStyle != platform::psClear ? Round(t.ZoomX * (rec.PenWidth + 1)) : 0;
   int ox, oy;
-  PlainOffsets(phi, m.horizontalAdvance(text), m.height(), w, h, rec.TextAlign, indent, ox, oy);
+  PlainOffsets(phi, block, w, h, rec.TextAlign, indent, ox, oy);
   WithCanvas(t, rec, width, 0, [&](TIECanvas& c) { c.Rectangle(x1, y1, x2 + 1, y2 + 1); });
   t.Extend(x1, y1);
   t.Extend(x2 + 1, y2 + 1);
   // Clipped to the box, its right and bottom edges outside.
   const QRect clip(x1, y1, x2 - x1, y2 - y1);
-  PutText(t, f, rec, QPointF(x1 + ox, y1 + oy), f.Escapement / 10, text, &clip);
+  PutBlock(t, f, rec, QPointF(x1 + ox, y1 + oy), f.Escapement / 10, block, clip);
 }
 
 void DrawLineLabel(const TTarget& t, TIEVRecord& rec, int width, TPoint p1, TPoint p2) {
   if (!rec.Text || rec.Text->empty()) return;
-  const QString text = QString::fromStdString(*rec.Text);
+  const QStringList lines = TextLines(*rec.Text);
   const TPoint at = rec.LabelPosition == 1 ? p2 : p1, other = rec.LabelPosition == 1 ? p1 : p2;
-  const TTextFont f = ObjectFont(rec, t.ZoomY, std::abs(p2.Y - p1.Y));
-  const QFontMetrics m(f.Font);
-  const int tw = m.horizontalAdvance(text), th = m.height();
+  const TTextFont f = ObjectFont(rec, t.ZoomY, std::abs(p2.Y - p1.Y) / int(lines.size()));
+  const TTextBlock block = LayOutLines(QFontMetrics(f.Font), lines, rec.TextAlign);
+  const int tw = block.Width, th = block.Height;
   const int left = at.X < other.X ? at.X - tw : at.X, top = at.Y < other.Y ? at.Y - th : at.Y;
   const int right = left + tw, bottom = top + th;
   TIEVRecord look = rec;
@@ -343,9 +411,9 @@
   t.Extend(left, top);
   t.Extend(right + 1, bottom + 1);
   int ox, oy;
-  PlainOffsets(f.Escapement / 10 * kPi / 180, tw, th, tw, th, rec.TextAlign, 0, ox, oy);
+  PlainOffsets(f.Escapement / 10 * kPi / 180, block, tw, th, rec.TextAlign, 0, ox, oy);
   const QRect clip(left, top, tw, th);
-  PutText(t, f, rec, QPointF(left + ox, top + oy), f.Escapement / 10, text, &clip);
+  PutBlock(t, f, rec, QPointF(left + ox, top + oy), f.Escapement / 10, block, clip);
   if (t.Mapping)
     rec.LabelRect = TRect{t.View.ScreenToBitmapX(left), t.View.ScreenToBitmapY(top),
                           t.View.ScreenToBitmapX(right), t.View.ScreenToBitmapY(bottom)};
